The test for the styles of a named font family lets wrong results through. An italic entry whose text metrics describe the upright font passes, and so does a Japanese family that reports its regular style four times. Both should fail, because programs build their fonts from these records. The existing expectations about names, weights and flags must stay, and font enumeration itself does not change.

The loop over `styles` compares entry `i` with `rows[i]`, but on the metrics side it looks at `tmWeight` and `ntmFlags` and never at `tmItalic`. The Italic row has weight `FW_NORMAL`, which a regular font also has, so the weight cannot tell the two apart. The check on `kMsGothic` is weaker still: it asks for the size of the list and nothing about what the list holds.

Two wrong results show the gap. Suppose the Italic entry has `lfItalic` 1, flags `NTM_ITALIC`, `tmWeight` 400 and `tmItalic` 0, because its metrics were taken from the upright font. Today every comparison in the loop succeeds. With `tmItalic` compared as well, the row expects true and the entry gives false, so the test fails. Now suppose `kMsGothic` returns four copies of its regular entry. The present line sees 4 and passes. Compared with the rows, the second copy has `lfWeight` 400 where `FW_BOLD`, 700, is expected, so it fails there.

Both families need the same comparisons, so I put them in one local lambda, `checkStyle`, which takes the entry, its row and the expected face name. A second copy of the list of expectations would be shorter to write now, but the two copies could drift apart, which is how the Japanese family ends up with only a count. The lambda uses only `EXPECT_` macros, so one mismatch does not hide the others. Failures from both families now point at the same lines inside the lambda, but each loop has its own `SCOPED_TRACE`, whose location tells them apart.

`elfStyle` and `elfFullName` stay in the Arial loop. The header says these fields hold Shift-JIS text but does not say how they are spelled for a Japanese family, so I do not want to assert a spelling there without checking it. The face name is safe to assert, since an entry carries the Windows name of its family. The header also promises four styles for a TrueType family in the order regular, bold, italic, bold italic, which is the order of `rows`. I compare `tmItalic` as zero or non-zero, because what matters is whether the font is italic and the header fixes no particular non-zero value. The Japanese faces may well lack their own bold and italic files. The header says such styles are then made from the regular glyphs, so I expect their metrics still to report the requested weight and slant.

The size check for `kMsGothic` is an `EXPECT_EQ` today, so the Helvetica and unknown-name checks after it run even when it fails. I keep that behaviour and bound the new loop by both sizes, so a short or long list is reported without reading past either end. The Arial list keeps its `ASSERT_EQ` ahead of the indexing.

@@ -85,24 +85,38 @@
         {"Italic", "Arial Italic", FW_NORMAL, 1, NTM_ITALIC},
         {"Bold Italic", "Arial Bold Italic", FW_BOLD, 1, NTM_BOLD | NTM_ITALIC},
     };
+    // What holds for a style of any TrueType family. The metrics must be those of the style itself;
+    // tmWeight alone cannot tell italic from regular, so tmItalic is compared too.
+    auto checkStyle = [](const FontFamilyEntry& entry, const Row& row, const char* faceName) {
+        const LOGFONT& logFont = entry.logFont.elfLogFont;
+        const TEXTMETRIC& metric = entry.textMetric.textMetric;
+        EXPECT_STREQ(logFont.lfFaceName, faceName);
+        EXPECT_EQ(logFont.lfWeight, row.weight);
+        EXPECT_EQ(logFont.lfItalic, row.italic);
+        EXPECT_EQ(metric.tmWeight, row.weight);
+        EXPECT_EQ(metric.tmItalic != 0, row.italic != 0);
+        EXPECT_EQ(entry.textMetric.ntmFlags, row.flags);
+        EXPECT_EQ(entry.fontType, TRUETYPE_FONTTYPE);
+    };
     ASSERT_EQ(styles.size(), std::size(rows));
     for (size_t i = 0; i < styles.size(); ++i) {
         SCOPED_TRACE(rows[i].style);
         EXPECT_STREQ(styles[i].logFont.elfStyle, rows[i].style);
         EXPECT_STREQ(styles[i].logFont.elfFullName, rows[i].fullName);
-        EXPECT_STREQ(styles[i].logFont.elfLogFont.lfFaceName, "Arial");
-        EXPECT_EQ(styles[i].logFont.elfLogFont.lfWeight, rows[i].weight);
-        EXPECT_EQ(styles[i].logFont.elfLogFont.lfItalic, rows[i].italic);
-        EXPECT_EQ(styles[i].textMetric.textMetric.tmWeight, rows[i].weight);
-        EXPECT_EQ(styles[i].textMetric.ntmFlags, rows[i].flags);
-        EXPECT_EQ(styles[i].fontType, TRUETYPE_FONTTYPE);
+        checkStyle(styles[i], rows[i], "Arial");
     }
     // A raster family has one entry; a substitute name or an unknown one none.
     std::vector<FontFamilyEntry> system = EnumerateFontFamilies("System");
     // Stops the test before system[0] is read from an empty list.
     ASSERT_EQ(system.size(), 1u);
     EXPECT_EQ(system[0].fontType, RASTER_FONTTYPE);
-    EXPECT_EQ(EnumerateFontFamilies(kMsGothic).size(), 4u);
+    // A Japanese TrueType family has the same four styles in the same order, not just four entries.
+    std::vector<FontFamilyEntry> gothic = EnumerateFontFamilies(kMsGothic);
+    EXPECT_EQ(gothic.size(), std::size(rows));
+    for (size_t i = 0; i < gothic.size() && i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].style);
+        checkStyle(gothic[i], rows[i], kMsGothic);
+    }
     // A name is not replaced by its substitute here, unlike in MapFace: Helvetica gives an empty
     // list, not the four styles of Arial.
     EXPECT_TRUE(EnumerateFontFamilies("Helvetica").empty());
